The pinyin conversion fuzzing runs utf8_to_pinyin with varied options, but it compares the output with a model only for plain first readings or first initials. As soon as full spellings of all readings, added spaces, width folding or the rest byte are in play, the result is thrown away, so only a crash would reveal a mistake. Please have the output checked for those options too, including which byte lands in rest. When spaces are added, it is enough that everything except the spaces matches. Existing checks must stay as strict as they are.

CheckPinyin decodes its options from the parameter byte: bit 0 is initials, bit 1 is all, bits 2 and 3 are space, bit 4 is width, and bit 5 decides whether rest is passed. It always calls utf8_to_pinyin, but then returns early if any of bits 1 to 5 is set or the text is not valid UTF-8. Of the 64 combinations of those six bits, only 0 and 1 ever reach the comparison. For the other 62, the sanitizers can still catch a bad write, but a wrong letter passes silently.

The header of the conversion documents the missing behaviour well enough to model it. With allReadings, a Han character becomes its readings joined by '|', which is also how the table stores them, so the expected text is the table entry itself. With fullWidthToAscii, U+FF01..U+FF5E become ASCII and U+3000 becomes a space. A lead byte that does not start a three-byte character goes to rest[0], or to out when rest is null. I therefore extend the existing model rather than write a second one, and the loop stays the single description of what the output should be.

Two example inputs show the gap. With parameter 16 and the text "Ａ１", width is 1, so the present code converts the text and returns without looking at it. Under the new lines the model folds U+FF21 and U+FF11 and expects "A1". With parameter 32 and the text "é", the present code also returns early. The new model expects an empty output and 0xC3 in rest[0], because the first byte is a two-byte lead and rest was given.

Spaces need more care. The header says that addSpace puts a space after each Han character, and that the value 1 also puts one in front unless the output is empty or already ends in white space. It does not say which bytes count as white space, nor what happens to a character whose table entry is empty. An exact model would have to guess at both, and a wrong guess would abort on correct behaviour. So when space is nonzero I remove the spaces from both sides and compare what remains. For "中国" with parameter 4, the documented output "zhong guo " and the model's "zhongguo" both reduce to "zhongguo". Lost, swapped or misspelled readings are still caught.

When space is 0 nothing is removed, so the comparison stays byte for byte. That keeps parameters 0 and 1 exactly as strict as they are now. It also means that an ideographic space folded under parameter 16 must really come out as one ASCII space.

One combination keeps the early return: initials together with all. The header gives "z|c" for 重, but it does not say whether two readings with the same first letter give that letter twice or once. I would rather leave this out than fix an answer the contract does not state. The guard therefore becomes initials && all, plus the unchanged validity test, and 48 of the 64 combinations reach the comparison for valid text.

The rest byte gets its own check. The expected value starts at 0, as the rest buffer does, and changes only when the loop meets a lead byte that is neither ASCII nor three-byte. A text made up of one-byte and three-byte characters must therefore leave rest[0] at 0. If rest is not passed, the lead byte goes into the expected output as before, and the buffer also has to stay 0. The documented case of a three-byte character cut by the end of the text cannot arise here, because only valid UTF-8 gets past the guard.

TableReading gains a parameter for returning the whole entry, and two small helpers handle folding and space removal. The opening comment also needs mending, since it speaks only of initials without spaces. Useful seeds would be a full-width text with bit 4 set, a character with several readings under parameter 2, and a two-byte character with bit 5 set. Each of these pins one branch that is unchecked today.

@@ -10,9 +10,12 @@
 //     bounded copy give what a std::string model gives; the other in-place
 //     editors stay within the text;
 //   - is_utf8_string accepts every valid text;
-//   - utf8_to_pinyin stays within 31 bytes per input byte and, for initials
-//     without spaces, writes each Han character's first letter, copies other
-//     characters, and stops at the first character that is not 1 or 3 bytes;
+//   - utf8_to_pinyin stays within 31 bytes per input byte and, except for the
+//     initials of all readings, writes each Han character's first letter,
+//     first reading or all readings, folds full-width forms when asked, copies
+//     other characters, and stops at the first character that is not 1 or 3
+//     bytes, whose lead byte goes to `rest` when given (with addSpace the
+//     spaces are left out of the comparison);
 //   - hz2py gives one lower-case reading for a Han character only, and
 //     hz2pyConvertSingle the same; the syllable check agrees with a linear
 //     scan of the syllable table.
@@ -126,10 +129,26 @@
   darray_destroy(pieces);
 }
 
-std::string TableReading(unsigned int cp, bool initials) {
+// All readings as the table joins them, or the first one or its first letter.
+std::string TableReading(unsigned int cp, bool initials, bool all) {
   std::string r = _pinyin_table_[cp - kPinyinFirstCode];
+  if (all) return r;
   r = r.substr(0, r.find('|'));
   return initials ? r.substr(0, 1) : r;
+}
+
+// The ASCII form of a full-width character, a space for U+3000, else `bytes`.
+std::string FoldWidth(unsigned int cp, const std::string& bytes) {
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return std::string(1, (char)(cp - 0xFF01 + '!'));
+  return cp == 0x3000 ? " " : bytes;
+}
+
+std::string WithoutSpaces(const std::string& s) {
+  std::string r;
+  for (char c : s) {
+    if (c != ' ') r += c;
+  }
+  return r;
 }
 
 void CheckPinyin(const std::string& s, int flags) {
@@ -138,10 +157,12 @@
   std::vector<char> out(31 * s.size() + 1, 0);
   char rest[2] = {0, 0};
   utf8_to_pinyin(s.c_str(), out.data(), initials, all, space, width, (flags & 32) ? rest : nullptr);
-  if (flags & 32 || space != 0 || width != 0 || all != 0 || !ks_fuzz::IsValidUtf8(s)) return;
-
-  // Initials or first readings, no spaces, no width folding, no rest.
+  // Whether equal initials of several readings repeat is not documented.
+  if ((initials && all) || !ks_fuzz::IsValidUtf8(s)) return;
+
+  // The output without the spaces of addSpace, and the byte left in rest.
   std::string want;
+  char wantRest = 0;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = (unsigned char)s[i];
     if (c < 0x80) {
@@ -150,18 +171,32 @@
       continue;
     }
     if ((c & 0xF0) != 0xE0) {
-      want += (char)c;
+      if (flags & 32) {
+        wantRest = (char)c;
+      } else {
+        want += (char)c;
+      }
       break;
     }
     const unsigned int cp = ((c & 0x0Fu) << 12) | (((unsigned char)s[i + 1] & 0x3Fu) << 6) |
                             ((unsigned char)s[i + 2] & 0x3Fu);
-    want += cp >= kPinyinFirstCode && cp <= kPinyinLastCode ? TableReading(cp, initials)
-                                                             : s.substr(i, 3);
+    if (cp >= kPinyinFirstCode && cp <= kPinyinLastCode) {
+      want += TableReading(cp, initials, all);
+    } else {
+      want += width ? FoldWidth(cp, s.substr(i, 3)) : s.substr(i, 3);
+    }
     i += 3;
   }
-  FUZZ_CHECK(want == out.data(), "pinyin of \"%s\" (flags %d): \"%s\", want \"%s\"",
-             ks_fuzz::Escaped(s).c_str(), flags, ks_fuzz::Escaped(out.data()).c_str(),
+  std::string got = out.data();
+  if (space != 0) {
+    got = WithoutSpaces(got);
+    want = WithoutSpaces(want);
+  }
+  FUZZ_CHECK(want == got, "pinyin of \"%s\" (flags %d): \"%s\", want \"%s\"",
+             ks_fuzz::Escaped(s).c_str(), flags, ks_fuzz::Escaped(got).c_str(),
              ks_fuzz::Escaped(want).c_str());
+  FUZZ_CHECK(rest[0] == wantRest, "rest of \"%s\" (flags %d): %02x, want %02x",
+             ks_fuzz::Escaped(s).c_str(), flags, (unsigned char)rest[0], (unsigned char)wantRest);
 }
 
 void CheckReadings(const std::string& s) {
